In SessionRecorder, the handling of an exception from the wrapped host is written out separately in pump, sleep_until and present, and pump's branch for QuitRequested repeats the closing steps of host_failed by hand. A change to how a recording is closed has to be made in several places, and missing one could leave a recording that does not replay to its end. Please have these three calls share one way of closing the recording when the host throws. Recordings must come out the same, with `quit` still written only for a quit during a pump, and the exception must still reach the caller.

SessionRecorder forwards pump, sleep_until and present to inner_, and each of these calls can throw. The three functions answer with the same shape: a try block around one call, then a catch (...) that runs host_failed() and rethrows. In sleep_until and present the two bodies differ only in the call they make. The pump function has that handler too, preceded by another one for QuitRequested.

The QuitRequested handler is the awkward part. It calls put_input(), reach(t_) and line("quit"), then sets quit_ and calls flush(). Apart from the `quit` line, these are steps that host_failed() already performs, since host_failed() runs put_takes(), put_input() and reach(t_), sets quit_ and flushes. The rule for closing a recording therefore exists twice, and someone who adds a step to host_failed() has to remember the copy inside pump.

I want the try, the closing step and the rethrow in one small function template, local to this source file, that takes the call and the closing step as two callables. The header stays untouched, because the template needs no access to private members: the lambdas are created inside member functions, so they can use inner_ and host_failed() themselves. Passing a flag to host_failed() to ask for the `quit` line would be an alternative, but it changes a declaration in the header. It would also leave the three try blocks as they are.

In pump, only what is particular to a quit stays local. An inner handler for QuitRequested writes the pending keys, the run up to t_ and the `quit` line, then rethrows. The surrounding template catches the same exception and runs host_failed(), which sets quit_ and flushes. Any other exception skips the inner handler and reaches host_failed() directly, as it does now. The inner handler must not set quit_ or flush itself, or the duplication would simply come back.

The point to be careful about is that a quit now passes through host_failed() after the `quit` line is in the buffer, so its first three calls must add nothing there. The takes are settled just before inner_.pump() runs: either the sink is new and taken_ is read from it, or put_takes() has been called. A host delivers input during a pump and does not take the motion counter, so put_takes() should find nothing new. The pending keys have gone out through put_input(), which should leave keys_ empty. A second reach(t_) at the same game time should return at once, because the runs already end there; that property of reach is worth checking, and I want a comment in host_failed() to say that it is relied on.

Take a quit in a pump at game time 2.5, with the key a just taken and no run written so far. Under the present lines the recording ends with `run 2.5`, `key a` and `quit`, and is then flushed. Under the new lines the inner handler produces the same three lines, host_failed() finds no takes, no keys and no time left to cover, and the flush writes the same bytes. Now take a HostError thrown by inner_.sleep_until(t): today host_failed() runs once and the exception goes on, and the same happens through the template, without a `quit` line.

A QuitRequested that comes out of sleep_until or present is a separate case. Those functions do not distinguish it from a failure today, so no `quit` line is written for it. That has to remain so, which is why the handler for QuitRequested belongs in pump and not in the shared template. The rethrow is a bare throw in both layers, so the caller receives the original exception object with its type intact, and main can still tell a quit from a HostError by its type.

Tests should pin down the text of the recording for a quit during a pump with a key pending: exactly one `quit` line, and no `run` or `key` line after it. Beside that, I would check that a HostError from pump, sleep_until or present leaves no `quit` line and arrives with its message and status, and that a QuitRequested from sleep_until also leaves none. All of these describe what the present code does, so they should hold both before and after the change.

@@ -19,6 +19,22 @@
 #include "machine/machine.h"
 
 namespace zk {
+
+namespace {
+
+// Makes a call on the wrapped host. When it throws, `at_failure` closes the recording before the
+// exception goes on to the program.
+template <typename Call, typename AtFailure>
+void call_host(Call call, AtFailure at_failure) {
+    try {
+        call();
+    } catch (...) {
+        at_failure();
+        throw;
+    }
+}
+
+}  // namespace
 
 int SessionRecorder::open_file(const std::string& path, std::string& why, bool* created) {
     // Not emptied here: an existing file is replaced only once the session is being recorded (at
@@ -188,20 +204,20 @@
     } else {
         put_takes();  // when no game time was told before this pump
     }
-    try {
-        inner_.pump(*this, why);
-    } catch (const QuitRequested&) {
-        put_input();
-        reach(t_);
-        line("quit");
-        quit_ = true;
-        flush();
-        throw;
-    } catch (...) {
-        // The host failed: the replay ends at this pump too, at the end of the script.
-        host_failed();
-        throw;
-    }
+    // When the host fails, the replay ends at this pump too, at the end of the script; a quit
+    // has its own line there.
+    call_host(
+        [&] {
+            try {
+                inner_.pump(*this, why);
+            } catch (const QuitRequested&) {
+                put_input();
+                reach(t_);
+                line("quit");
+                throw;
+            }
+        },
+        [this] { host_failed(); });
     put_input();
     // Once a second of game time, which keeps up with the clock while the program runs; reading
     // the clock at every pump would cost a call out of the page's wasm each time, thousands a
@@ -218,26 +234,17 @@
     put_takes();
     put_input();
     reach(t_);
+    // (After a `quit` line, which pump writes, the calls above find nothing left to add.)
     quit_ = true;
     flush();
 }
 
 void SessionRecorder::sleep_until(double t) {
-    try {
-        inner_.sleep_until(t);
-    } catch (...) {
-        host_failed();
-        throw;
-    }
+    call_host([&] { inner_.sleep_until(t); }, [this] { host_failed(); });
 }
 
 void SessionRecorder::present(const Screen& screen) {
-    try {
-        inner_.present(screen);
-    } catch (...) {
-        host_failed();
-        throw;
-    }
+    call_host([&] { inner_.present(screen); }, [this] { host_failed(); });
 }
 
 bool SessionRecorder::key(const std::string& code) {
